The disabled button, the outline buttons and the unchecked box each spell out the same drawing of a filled rounded body with a hairline border. They differ only in corner radius and colours, so a change to the border has to be made three times and the shapes can drift apart. Describe that look once for these three, and keep the generated images exactly as they are.

DisabledButton, the lambda returned by OutlineButton, and UncheckedBox go through the same six steps. Each traces a RoundedRectangle at 0.5, 0.5 with size w - 1 by h - 1, sets the fill colour, calls cairo_fill_preserve, sets the border colour, sets the line width to 1 and strokes. The only real differences are the two colours and the radius, which is 5.5, 3.5 and 2.5 respectively. The half-pixel offset, the reduced size and the line width depend on one another, yet that relationship is repeated in three functions and explained in none of them.

I want one helper, BorderedBody, that takes the context, the size, a radius and the two colours. The alternative the code suggests is to give OutlineButton a radius parameter and use it for the other two shapes as well. That would make a checkbox the product of a function named for buttons, and its callers would have to change too. A plain drawing function fits better: DisabledButton and UncheckedBox keep their signatures, OutlineButton still returns a DrawFunction, and each body becomes a single call.

The radius deserves some thought. The present values are those of the path, which runs half a pixel inside the image edge, so each of them already has 0.5 taken off. I let the helper take the radius at the outer edge and subtract the 0.5 itself, next to the other half-pixel arithmetic. The callers then pass 6, 4 and 3, which are the corners one actually sees, and the inset is no longer part of what they need to know. These values and 0.5 are exactly representable as doubles, so the subtraction introduces no rounding.

Take a disabled button with w = 168 and h = 46. Today the path starts at 0.5, 0.5, measures 167 by 45 and has radius 5.5, filled with 0xE9EDF2 and stroked with 0xD6DCE4. With the helper, the call passes 6, the path gets 6 - 0.5 = 5.5, and the position, size and colours are the same. For an unchecked box of 14 by 14, the path is 13 by 13 with radius 2.5 today, and passing 3 gives 2.5 again. The cairo calls also keep their order, with the fill before the stroke, so the inner half of the border still covers the edge of the fill.

Identical output matters because the images are meant to come out with the same bytes from the same build. The Hex calls are now evaluated before the path is traced instead of between the cairo calls. That should make no difference, since Hex takes only a number and returns an Rgb, so it has no access to the context. No caller of DrawSkinImages or SkinImages needs to change. The useful check is to generate the images before and after and compare the files byte for byte, above all the disabled button, the outline buttons and the unchecked box, where a wrong radius would show up at the corners.

@@ -41,24 +41,26 @@
     };
 }
 
-void DisabledButton(cairo_t* cr, int w, int h) {
-    RoundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, 5.5);
-    SetColour(cr, Hex(0xE9EDF2));
+// A rounded body with a hairline border, filling the whole image. The path runs half a pixel
+// inside the edge so that the one-pixel border lands on whole pixels; dRadius is the corner
+// radius at the outer edge.
+void BorderedBody(cairo_t* cr, int w, int h, double dRadius, Rgb fill, Rgb border) {
+    RoundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, dRadius - 0.5);
+    SetColour(cr, fill);
     cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0xD6DCE4));
+    SetColour(cr, border);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 }
 
+void DisabledButton(cairo_t* cr, int w, int h) {
+    BorderedBody(cr, w, h, 6, Hex(0xE9EDF2), Hex(0xD6DCE4));
+}
+
 // Secondary buttons (Browse, Hide): a light body with a hairline border, blue-tinted when hot.
 DrawFunction OutlineButton(Rgb fill, Rgb border) {
     return [=](cairo_t* cr, int w, int h) {
-        RoundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, 3.5);
-        SetColour(cr, fill);
-        cairo_fill_preserve(cr);
-        SetColour(cr, border);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        BorderedBody(cr, w, h, 4, fill, border);
     };
 }
 
@@ -96,12 +98,7 @@
 }
 
 void UncheckedBox(cairo_t* cr, int w, int h) {
-    RoundedRectangle(cr, 0.5, 0.5, w - 1, h - 1, 2.5);
-    SetColour(cr, Hex(0xFFFFFF));
-    cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0xA9B4C2));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    BorderedBody(cr, w, h, 3, Hex(0xFFFFFF), Hex(0xA9B4C2));
 }
 
 void CheckedBox(cairo_t* cr, int w, int h) {
